The portal registrar tests say little about invalid calls made while a hot key is live. Activations are tried with a wrong session or another hot key's identifier, but not with an identifier that merely resembles the right one. They also leave open whether a refused registration under a taken identifier, or unregistering an identifier that has no hot key, disturbs a hot key that is already bound. Please cover these cases, because a mistake there would silently break a user's working shortcut. The existing checks should stay as strict as they are.

The activation test sends four activations in its first round. The first pairs the right session with otherID, the second pairs shortcutID with a session name that has _other appended, and the last two are the genuine ones. The test then expects checks.runs and others.runs to be 1.

That round is careful about sessions and loose about identifiers. The session gets a near miss, a name that extends the right one, while the identifier only gets otherID, which has almost nothing in common with shortcutID. A registrar that compared identifiers by prefix, or without regard to case, would pass.

Take a session S bound for shortcutID, and suppose the registrar accepted any identifier that starts with the registered one. With the present activations, otherID in S does not match and the S_other activation fails on the session, so checks.runs is 1 and the test is satisfied. Once shortcutID_other is also sent in S, that registrar counts it as well, checks.runs becomes 2, and the expectation of 1 fails.

I want three near misses: shortcutI, which is a prefix of the real identifier, shortcutID_other, which extends it, and shortcutid, which differs only in case. Each catches a different sloppy comparison. All three are single words, which matters because the fake portal takes its activate command as words separated by spaces. An empty identifier or one with a space would test the helper's parsing more than the registrar, so I leave those out of the activations.

The near misses have to go before the genuine activations, because the round relies on the bus keeping the order of the portal's signals. When the other action has run once, everything sent earlier has been delivered, so a wrong match would already be in checks.runs. No extra wait is needed. The comment on that wait speaks of three activations sent before it, which would become false, so I word it without a number.

The second gap is a refused registration under an identifier that is in use. The registrar's contract says that such a call returns false and stores nothing, and that has a consequence worth pinning down: the hot key already stored there must go on working with its own action. A false return alone does not prove it, since an implementation could drop or overwrite the old entry before it finds out that it has to refuse.

So I register shortcutID with ctrlShiftP, wait for its binding, and then try the same identifier with four shortcuts: the one already bound, the free combination altF5, a double tap, and a key without a name. The last two are the interesting ones, because the registrar has two grounds to refuse them. I do not assert which ground it logs, as the order of those checks is not something the contract promises. I only assert that each call returns false.

Showing that the refused calls sent nothing to the portal needs a later event to wait for. Registering otherID afterwards serves as that event: once its binding is reported, the count of CreateSession lines should be 2, one for each accepted hot key. The refusal test probably already relies on the same kind of ordering. Then I activate shortcutID first and otherID second. When others has run once, checks.runs must be 1 and the counter given to the refused calls must be 0. A registrar that had lost the old entry would leave checks.runs at 0.

The third gap is unregistering an identifier that has no hot key, which the contract says does nothing. Unregistering before anything is registered is the simplest case, and the more telling one is doing it beside a live hot key. I can reuse the near misses here, since a lookup that matched a prefix would close the wrong session. The empty string fits here too, because it goes straight to the registrar and never passes through the portal's command line.

Proving that a session was not closed is again a question of ordering. Checking the portal's lines straight after the calls would pass even if a wrong Close were still on its way. I therefore register otherID, unregister it, and wait until the portal reports its Close. The registrar has a single bus connection, so a Close sent earlier for shortcutID should have been reported by then, and its absence means something.

After that I activate the closed session of otherID and then the live one of shortcutID. When checks has run once, the earlier activation has been delivered too, so others.runs must still be 0. This keeps the test from resting on the portal's report alone: the surviving hot key is shown to run its action, and the one that was really unregistered is shown to be gone.

I considered extending the existing tests instead of writing two new ones. The near-miss activations do belong in the existing round, because the sessions, counters and ordering argument are already there. The other two cases need their own sequence of registrations, though, and mixing them into a test about sessions closing would make a failure harder to read. Separate names say directly which promise was broken.

The double tap of option and the combination with key code 0x47 are spelled out inline in the refusal test today. Both are needed in the new test as well, so I name them beside ctrlShiftP and altF5 and let the refusal test use the names. The values stay the same, so the two log lines it expects, for Alt Alt and for Ctrl+Key 71, still describe exactly what is passed. The near misses go into a constexpr std::array, which calls for the array header.

There are cases I deliberately leave alone. I do not pin down log text for a taken identifier, nor what happens when an action unregisters its own hot key, because the interface does not settle either of them and a guess would turn an implementation detail into a requirement. What I do check follows from the contract and from the order of messages on the bus, so the program should need no change to satisfy it.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,6 +37,12 @@
 // ALT.
 const KeyShortcut ctrlShiftP = KeyShortcut::combination(kKeyP, KeyShortcut::command | KeyShortcut::shift);
 const KeyShortcut altF5 = KeyShortcut::combination(kKeyF5, KeyShortcut::option);
+// Two shortcuts the registrar refuses: a double tap, and a combination whose key has no name.
+const KeyShortcut doubleAlt = KeyShortcut::doubleTap(KeyShortcut::option);
+const KeyShortcut unnamedKey = KeyShortcut::combination(0x47, KeyShortcut::command);
+
+// Identifiers that resemble "shortcutID" without being it: a prefix, an extension and another case.
+constexpr std::array kNearMisses{"shortcutI", "shortcutID_other", "shortcutid"};
 
 /// What one BindShortcuts call asked for.
 struct Binding {
@@ -104,11 +111,12 @@
     portal.activate(binding->session, QStringLiteral("otherID"));
     // A session name that only extends the right one must not match.
     portal.activate(binding->session + QStringLiteral("_other"), QStringLiteral("shortcutID"));
+    // Nor must an identifier that only resembles the right one.
+    for (const char* nearMiss : kNearMisses) portal.activate(binding->session, QString::fromUtf8(nearMiss));
     // Only this activation matches both session and identifier, so checks runs exactly once.
     portal.activate(binding->session, QStringLiteral("shortcutID"));
     portal.activate(other->session, QStringLiteral("otherID"));
-    // The other action's first run shows that the three activations sent before it were delivered
-    // too.
+    // The other action's first run shows that the activations sent before it were delivered too.
     ASSERT_TRUE(others.waitForRuns(1));
     EXPECT_EQ(checks.runs, 1);
     EXPECT_EQ(others.runs, 1);
@@ -149,6 +157,63 @@
     EXPECT_EQ(portal.lines().filter(QStringLiteral("BindShortcuts")).size(), 2);
 }
 
+TEST_F(PortalHotKeyRegistrarTest, ARefusedRegistrationLeavesTheHotKeyUnderItsIdentifierWorking) {
+    ASSERT_TRUE(registrar.registerHotKey("shortcutID", ctrlShiftP, checks.action()));
+    const auto binding = waitForBinding();
+    ASSERT_TRUE(binding);
+
+    // The identifier is in use, so no shortcut is accepted: neither the one already bound, nor a
+    // free one, nor one that is refused under any identifier.
+    ActionCounter refused;
+    for (const KeyShortcut& shortcut : {ctrlShiftP, altF5, doubleAlt, unnamedKey}) {
+        EXPECT_FALSE(registrar.registerHotKey("shortcutID", shortcut, refused.action()))
+            << "key " << shortcut.keyCode << ", modifiers " << shortcut.modifiers;
+    }
+
+    // Once a later hot key is bound, a session asked for by a refused call would have been reported
+    // too: there are only those of the two accepted ones.
+    ActionCounter others;
+    ASSERT_TRUE(registrar.registerHotKey("otherID", altF5, others.action()));
+    const auto other = waitForBinding(1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->identifier, "otherID");
+    EXPECT_EQ(portal.lines().filter(QStringLiteral("CreateSession")).size(), 2);
+
+    // The first hot key still runs the action it was registered with.
+    portal.activate(binding->session, QStringLiteral("shortcutID"));
+    portal.activate(other->session, QStringLiteral("otherID"));
+    ASSERT_TRUE(others.waitForRuns(1));
+    EXPECT_EQ(checks.runs, 1);
+    EXPECT_EQ(refused.runs, 0);
+}
+
+TEST_F(PortalHotKeyRegistrarTest, UnregisteringAnIdentifierWithoutAHotKeyLeavesTheOthersWorking) {
+    // Nothing is registered yet, so there is nothing to remove.
+    registrar.unregisterHotKey("shortcutID");
+
+    ASSERT_TRUE(registrar.registerHotKey("shortcutID", ctrlShiftP, checks.action()));
+    const auto binding = waitForBinding();
+    ASSERT_TRUE(binding);
+    for (const char* nearMiss : kNearMisses) registrar.unregisterHotKey(nearMiss);
+    registrar.unregisterHotKey("");
+
+    // The portal gets the registrar's calls in order: once it has closed the other session, it
+    // would have reported a wrong Close sent before that.
+    ActionCounter others;
+    ASSERT_TRUE(registrar.registerHotKey("otherID", altF5, others.action()));
+    const auto other = waitForBinding(1);
+    ASSERT_TRUE(other);
+    registrar.unregisterHotKey("otherID");
+    ASSERT_TRUE(waitForClose(other->session));
+    EXPECT_FALSE(portal.lines().contains(QStringLiteral("Close ") + binding->session));
+
+    // The closed session's activation comes first and runs nothing; the hot key left still works.
+    portal.activate(other->session, QStringLiteral("otherID"));
+    portal.activate(binding->session, QStringLiteral("shortcutID"));
+    ASSERT_TRUE(checks.waitForRuns(1));
+    EXPECT_EQ(others.runs, 0);
+}
+
 // The hot key is unregistered right after registering, before the session exists: the registrar
 // must still close the session the portal creates and never bind in it.
 TEST_F(PortalHotKeyRegistrarTest, AHotKeyUnregisteredWhileItsSessionIsMadeHasTheSessionClosedOnceMadeAndNeverBound) {
@@ -165,10 +230,9 @@
 TEST_F(PortalHotKeyRegistrarTest, RefusesDoubleTapsAndKeysOutsideTheTableWithoutAskingThePortal) {
     EXPECT_FALSE(registrar.acceptsDoubleTaps());
     // Double taps are refused up front, in line with acceptsDoubleTaps being false.
-    EXPECT_FALSE(registrar.registerHotKey("shortcutID", KeyShortcut::doubleTap(KeyShortcut::option), checks.action()));
+    EXPECT_FALSE(registrar.registerHotKey("shortcutID", doubleAlt, checks.action()));
     // The expected log line shows that key 71 has no name, so it is refused without a portal call.
-    EXPECT_FALSE(
-        registrar.registerHotKey("shortcutID", KeyShortcut::combination(0x47, KeyShortcut::command), checks.action()));
+    EXPECT_FALSE(registrar.registerHotKey("shortcutID", unnamedKey, checks.action()));
     EXPECT_THAT(log.lines(),
                 ElementsAre("Cannot register the global shortcut Alt Alt: the desktop's portal takes no double taps",
                             "Cannot register the global shortcut Ctrl+Key 71: the key has no name"));
